The echo test route cuts the method, path, content type and query names and values at their first NUL character, although it returns the body whole. It should return these texts at their full length too, so that tests can see exactly what arrived.

Echo exists so that a test can compare what it sent with what the service received. The body member is built from body.c_str() together with body.size(), so its length is explicit. The method, the path, the query keys and values, and the content type are built from c_str() and the allocator alone. With that constructor, RapidJSON measures the text as a C string and stops at the first NUL. The query map holds decoded texts, so a %00 in a URL probably reaches Echo as a real NUL byte inside a std::string.

Take a query parameter v whose decoded value is the three bytes a, NUL, b. The present lines put "a" into the query object, so the test sees a value that looks intact but is shorter than the one received. With the length passed along, the member holds all three bytes and the JSON text reads "a\u0000b". Keys have the same problem: the two parameters a and a-NUL-b currently become two members that are both named "a", whereas with full lengths they keep their different names.

I put the construction into one small helper, WholeText, which takes the std::string and the allocator and passes data and size. I could repeat the size cast at each call, as the body line does now, but the cast would then appear six times, and the short form that truncates would be easy to slip back in. The body line uses the helper as well. Its result stays the same, because it already passes its size, and the choice between plain text and Base64 is untouched.

Texts without a NUL, including empty ones, give the same members as before, and the member names and their order do not change. A test should send a query value and a query key that each contain %00 and check that both come back complete. It should also check that an ordinary request is echoed as it is today. The path probably deserves the same check, provided that a NUL in the path gets as far as this handler, which still has to be confirmed.

@@ -14,6 +14,11 @@
 namespace loomserve {
 
 namespace {
+
+// The text as a JSON string of its full length, a NUL within it included.
+rapidjson::Value WholeText(const std::string& text, rapidjson::Document::AllocatorType& a) {
+  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), a);
+}
 
 Reply Stall(Context& c) {
   long long ms = 15000;
@@ -45,15 +50,15 @@
 Reply Echo(Context& c) {
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
-  doc.AddMember("method", rapidjson::Value(c.request.method.c_str(), a), a);
-  doc.AddMember("path", rapidjson::Value(c.request.path.c_str(), a), a);
+  doc.AddMember("method", WholeText(c.request.method, a), a);
+  doc.AddMember("path", WholeText(c.request.path, a), a);
   rapidjson::Value query(rapidjson::kObjectType);
   for (const auto& [key, value] : c.request.query)
-    query.AddMember(rapidjson::Value(key.c_str(), a), rapidjson::Value(value.c_str(), a), a);
+    query.AddMember(WholeText(key, a), WholeText(value, a), a);
   doc.AddMember("query", query, a);
   std::string body = IsValidUtf8(c.request.body) ? c.request.body : Base64Encode(c.request.body);
-  doc.AddMember("body", rapidjson::Value(body.c_str(), static_cast<rapidjson::SizeType>(body.size()), a), a);
-  doc.AddMember("contentType", rapidjson::Value(c.request.contentType.c_str(), a), a);
+  doc.AddMember("body", WholeText(body, a), a);
+  doc.AddMember("contentType", WholeText(c.request.contentType, a), a);
   return MakeSuccess(&doc);
 }
 
